The affordability form prints the instalment of one pay day, but takes a whole month's instalments off the disposable income. For a client paid more than once a month, the printed figures therefore do not add up. For a client whose salary frequency is not recognised, the form silently assumes one instalment a month. In both cases the form should show the monthly amount and its basis, so that the clerk can check the balance. Forms for clients paid once a month should stay as they are.

The form works out `monthly` as the instalment times `std::max(s.perMonth(), 1)`, and the balance of disposable income is what remains after that monthly amount. The page shows only the single instalment, on the "Installment" line. With an instalment of 500.00, two pay days a month and a disposable income of 3000.00, the reader sees "Installment R 500.00" followed by a balance of R 2000.00. Nothing printed between them explains why 1000.00 was taken off.

The unrecognised salary frequency is the quieter half of the same problem. `perMonth()` then gives 0, and the lower bound of 1 keeps the instalment in the balance, which is sensible. However, the form does not say that this is an assumption. If such a client is really paid twice a month, the balance is too favourable, and the clerk has no hint to check it. With the same figures the balance is R 2500.00, exactly as for a client known to be paid once a month.

I add a "Monthly Commitment" line between the instalment and the balance, and build its text in a small helper, `monthlyCommitment`. For two pay days it reads "Monthly Commitment R 1000.00 (2 x R 500.00)". For an unrecognised frequency it reads "Monthly Commitment R 500.00 (salary frequency not recognised, counted as once a month)". I prefer this to changing the "Installment" line to the monthly figure, because the borrower needs to see the amount of each deduction. I also leave the calculation alone: refusing a balance for an unrecognised frequency would take away a figure the form gives today, while naming the assumption is enough for the clerk to act on.

The helper returns an empty text when the client is paid once a month, because the instalment is then already the monthly amount. It does the same when the instalment is zero to the cent, since there is no commitment to explain. `item` would print a bare label for an empty value, so the caller has to skip the line itself. The helper receives `monthly` instead of multiplying again, so the amount printed is the same one that goes into the balance, even if a stored instalment carries a fraction of a cent. Keeping `perMonth` in a local variable also means that the factor and the explanation come from one value.

Tests should pin down four cases: two instalments of 500.00 a month, an unrecognised frequency with 500.00, a client paid once a month, and a sale without an instalment. The first two should show the texts above with balances of R 2000.00 and R 2500.00 from a disposable income of 3000.00. The last two should show no "Monthly Commitment" line. The new line goes through the writer's free text, which wraps a line wider than the page, so the longer wording is not cut.

@@ -548,6 +548,19 @@
     {"T", "Disposable Income [A] - [B]", &rec::AFFACT::T_TOT},
 };
 
+// What the instalments take from one month's income, with its basis: "R 1000.00 (2 x R 500.00)"
+// for a client paid twice a month. It is empty when there is no instalment, and when the client is
+// paid once a month, as the instalment is then the monthly amount already. `monthly` is handed in
+// and not worked out again, so the text shows the very amount the balance is reduced by.
+std::string monthlyCommitment(double instalment, double monthly, int perMonth) {
+    if (cents(instalment) == 0 || perMonth == 1) return "";
+    // The form counts an unrecognised salary frequency as one instalment a month; the clerk has to
+    // see that this is an assumption.
+    if (perMonth == 0)
+        return moneyOrBlank(monthly) + " (salary frequency not recognised, counted as once a month)";
+    return moneyOrBlank(monthly) + " (" + std::to_string(perMonth) + " x " + moneyOrBlank(instalment) + ")";
+}
+
 }  // namespace
 
 // The session is not const here because the user's full name is written back to it. The form joins
@@ -605,12 +618,16 @@
     // Two instalments of 500.00 a month weigh as 1000.00. The lower bound of 1 matters when the
     // salary frequency is not recognised: a factor of 0 would make the instalment vanish from the
     // balance below.
-    const double monthly = instalment * std::max(s.perMonth(), 1);
+    const int perMonth = s.perMonth();
+    const double monthly = instalment * std::max(perMonth, 1);
     item(w, "Insurance", moneyOrBlank(insurance));
     item(w, "Term", std::to_string(a.TERM));
     item(w, "Interest Rate", report_kit::formatAmount(a.INT_RATE) + " %");
     item(w, "Loan Amount", moneyOrBlank(a.LOAN_AMOUNT));
     item(w, "Installment", moneyOrBlank(instalment));
+    // Left out altogether when there is nothing to explain, as item() would print the bare label.
+    const std::string commitment = monthlyCommitment(instalment, monthly, perMonth);
+    if (!commitment.empty()) item(w, "Monthly Commitment", commitment);
     // Subtracted in cents and printed even when it is zero: a disposable income of 3000.00 less
     // 1000.00 a month leaves 2000.00.
     item(w, "Balance of Disposable Income",
